The cloud prop tests judge sounds and error messages by reading back the log, but the log keeps only its newest 200 lines. Once a run logs more than that, the probe sound count can stand still or fall, so a correct UFO fails or a doubled sound passes. The missing-parts check looks at only the last 100 lines. Both should rest on everything logged during the test, with that shown by a test. Also check that switched-off clouds do not repeat their error, that the UFO returns to idle silently, and that its visits add up to one sound each.

ProbePlays counts the warnings that name the probe clip by walking through sky::Log::Last(400). The log header says that Last returns the newest lines and that the log keeps only 200 of them. Asking for 400 therefore never yields more than 200, and the larger number only hides the limit. The function looks like a running total, but it is the number of probe warnings still inside a moving window.

That matters because the UFO test uses it as a total. At the start of each of its 12 visits it stores ProbePlays() in plays, and a later reading is meaningful only as a difference from that value. A difference of two totals tells how many sounds were requested in between. A difference of two window counts tells that only if no probe warning has left the window in the meantime.

A concrete case shows both ways it goes wrong. Suppose the log already holds 200 lines, three of them are probe warnings, and the oldest line is one of those three. ProbePlays() returns 3 at the start of the visit. The UFO plays once, the new warning enters, the oldest one drops out, and the function returns 3 again. The difference is 0 although one sound was requested. If the UFO wrongly played twice while one old warning left, the result would be 4 and the difference 1, which looks correct. With a count over everything logged, the differences are 1 and 2.

The missing-parts test has the same weakness with a smaller window. It searches Last(100) for an error that names the component and the part it lacks. If 100 other lines follow that error, the search does not find it and the test claims that the cloud said nothing. How many lines a level logs is not something this test controls, so its verdict should not depend on it.

Raising the numbers does not help, since the limit of 200 belongs to the log. Calling Log::Reset before each visit would keep the window small, but it also throws away lines that the fixture may want to print after a failure. Log::Count does not suffer from the limit, but it counts by level only and cannot separate the probe warning from any other. The log already offers the right tool: Subscribe hands every line to a callback as it is written, and Unsubscribe ends that.

So I want a small class in this file, LogRecord, that subscribes in its constructor, stores each line and unsubscribes in its destructor. CloudWorld holds one as a member. The member is built after the base fixture, whose constructor resets the log, and it is destroyed before the base fixture with its engine. The callback captures the record's own address, so the record must not be copied, and I delete the copy operations.

The header also says that subscribers are called on the thread that logs. I do not know that any cloud test logs from a second thread, but the contract allows it, and an unguarded vector would then be a data race. A mutex around the append and around the count settles this at no real cost. The callback itself logs nothing, so it cannot call back into itself.

ProbePlays becomes a member of CloudWorld with the same name and the same test on level and exact text, so the lines in the UFO test that call it keep their form and their strictness. A second helper, ErrorsOf, counts the errors that contain both a component's name and the missing part. That is the condition the search loop applies today, only over all recorded lines. The loop becomes a check that the count is greater than 0.

With a dependable count, the missing-parts test can also pin down that each message is not repeated. I store the count per component, run one more second and expect the same number. A component that is switched off gets no every-frame calls, so a growing count would mean that it is still at work. I compare with the earlier count and do not demand exactly one, because the existing check only asks that the error appears.

The UFO test gains two checks. When the reaction is over and the skeleton is back on "animation", the difference from plays must still be 1, so going back to idle makes no sound of its own. After the loop, the whole count must equal the number of visits, which I name kVisits so that the loop and the total share one value. That total would also reveal a sound requested between two visits, which no reading relative to plays covers, because plays is taken afresh each time. UFOControl listens only for the helicopter entering its trigger, and a new reaction would make canIn false again, so I expect both checks to hold for the program as it is.

The record needs a test of its own, because the cloud tests probably log too little today to push a line out. The test writes one warning and then 250 information lines. It expects that Last(400) no longer holds the warning and that the record still counts it once. The first expectation matters as much as the second: it proves that the window really is exceeded, so the test cannot pass merely because too few lines are written. It needs no level or engine, so it is a plain TEST, and it switches the echo off to keep 251 lines out of stderr.

No game code is involved, and no existing expectation gets weaker. The memory used is one short string per logged line, freed when each test ends. The fixture's destructor can go on printing the last 20 log lines after a failure, since there a short tail is exactly what a reader wants.

@@ -22,22 +22,46 @@
 #include "game/props/clouds/rainClouds.hpp"
 #include "game/props/clouds/register_clouds.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 using sky::Json;
 using sky::Vec3;
 
 const std::string kProbe = "clouds test probe";
-int ProbePlays() {
-    int n = 0;
-    for (auto& l : sky::Log::Last(400))
-        if (l.level == sky::LogLevel::Warning && l.text == "There is no this audio clip : " + kProbe) ++n;
-    return n;
-}
+
+/// Every line logged while it lives. The log itself keeps only its newest 200, so a count taken
+/// from sky::Log::Last falls again as old lines drop out.
+class LogRecord {
+public:
+    LogRecord() {
+        id_ = sky::Log::Subscribe([this](const sky::LogLine& l) {
+            // Called on whichever thread logs.
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(l);
+        });
+    }
+    ~LogRecord() { sky::Log::Unsubscribe(id_); }
+    LogRecord(const LogRecord&) = delete;
+    LogRecord& operator=(const LogRecord&) = delete;
+
+    template <class Pred> int Count(Pred wanted) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), wanted));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<sky::LogLine> lines_;
+    int id_ = 0;
+};
 
 class CloudWorld : public gametest::LevelWorld {
 protected:
@@ -70,7 +94,33 @@
     }
     static std::string Anim(sky::SkeletonAnimation* sk) { return sk ? sk->CurrentAnimationName(0) : "(none)"; }
     Vec3 CamPos() { return sky::Camera::Main()->GetTransform().Position(); }
+    /// How often the probe sound was asked for since the test began.
+    int ProbePlays() const {
+        return record.Count([](const sky::LogLine& l) {
+            return l.level == sky::LogLevel::Warning && l.text == "There is no this audio clip : " + kProbe;
+        });
+    }
+    /// Errors since the test began that name both `who` and `what`.
+    int ErrorsOf(const std::string& who, const std::string& what) const {
+        return record.Count([&](const sky::LogLine& l) {
+            return l.level == sky::LogLevel::Error && l.text.find(who) != std::string::npos &&
+                   l.text.find(what) != std::string::npos;
+        });
+    }
+
+    LogRecord record;
 };
+
+TEST(CloudLogRecord, StillCountsALineTheLogHasForgotten) {
+    sky::Log::SetEcho(false);
+    LogRecord record;
+    const auto isFirst = [](const sky::LogLine& l) { return l.text == "the first line"; };
+    sky::Log::Warning("the first line");
+    for (int i = 0; i < 250; ++i) sky::Log::Info("later line " + std::to_string(i));
+    const auto kept = sky::Log::Last(400);
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), isFirst), 0) << "the log keeps only its newest lines";
+    EXPECT_EQ(record.Count(isFirst), 1);
+}
 
 // --- Drifting clouds -----------------------------------------------------------------------------
 
@@ -269,13 +319,15 @@
     } wants[] = {{"cloudSpriteScript on \"NoFace\"", "cloudSprite"},
                  {"rainCloudDisappear on \"NoRain\"", "no particle emitter"},
                  {"rainCloudDisappear on \"NoLeft\"", "rainLeft rainCenter rainRight particleSystemObject"}};
+    std::vector<int> said;
     for (const Want& w : wants) {
-        bool found = false;
-        for (auto& l : sky::Log::Last(100))
-            found = found || (l.level == sky::LogLevel::Error && l.text.find(w.who) != std::string::npos &&
-                              l.text.find(w.what) != std::string::npos);
-        EXPECT_TRUE(found) << w.who;
-    }
+        said.push_back(ErrorsOf(w.who, w.what));
+        EXPECT_GT(said.back(), 0) << w.who;
+    }
+    // Switched off, none of them says it again.
+    Seconds(1);
+    for (std::size_t i = 0; i < said.size(); ++i)
+        EXPECT_EQ(ErrorsOf(wants[i].who, wants[i].what), said[i]) << wants[i].who;
 }
 
 // --- Sad cloud -----------------------------------------------------------------------------------
@@ -405,7 +457,8 @@
     Frames(2);
     ASSERT_TRUE(u->canIn);
     std::set<std::string> seen;
-    for (int visit = 0; visit < 12; ++visit) {
+    constexpr int kVisits = 12;
+    for (int visit = 0; visit < kVisits; ++visit) {
         SCOPED_TRACE(visit);
         const int plays = ProbePlays();
         go->GetTransform().SetPosition(HeliPos());
@@ -427,11 +480,13 @@
         ASSERT_TRUE(RunUntil([&] { return u->canIn; }, 3));
         EXPECT_NEAR(Now() - t0, length, 0.06);
         EXPECT_EQ(Anim(u->skeleton.Get()), "animation");
+        EXPECT_EQ(ProbePlays() - plays, 1) << "going back to idle is silent";
         EXPECT_FLOAT_EQ(u->skeleton->timeScale, 0.3f);
         go->GetTransform().SetPosition(HeliPos() + Vec3(0, 40, 0));
         Frames(2);
     }
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(ProbePlays(), kVisits) << "one sound a visit and none in between";
 }
 
 } // namespace
